The Voyage Currency Rates window loses the person's place when the estimate changes while it is open. A refresh keeps the row number and not the currency, so a newly fixed rate that sorts earlier moves the selection to a different currency, and the next edit or Delete hits the wrong rate. A rate still being typed is also overwritten, and the base currency in the title is read only when the window opens. A refresh should stay on the selected currency while it is listed, keep an unfinished rate if the stored one is unchanged, and bring the title up to date.

The present refresh_list() calls list_.refresh_list(), show_rows() and load_fields(), and carries nothing over from what the person was doing. list_ reads its rows again and, as its declaration says, leaves the selection alone as long as that number is still a row. The rows are in currency order, one per currency, so a row number identifies a currency only until another currency arrives or goes. The window listens to both results and rates, so such a refresh can come from work done in another window.

Take the rows EUR and GBP with GBP selected, which is row 1. A rate for AUD is then fixed, and the rows become AUD, EUR, GBP. Today the selection stays at 1, which is now EUR, and both fields follow it. A person who comes back and presses Delete, or types a new rate, acts on EUR. With the new lines the currency GBP is read before the rows are, found again at row 2, and passed to list_.select() before the view and the fields are written.

The natural home for this might seem to be VoyCurList::refresh_list(), but its stated contract is to keep the row, and other code may rely on that. The window is where the person's place matters, and it can do the whole job with rows(), selected() and select(). I also keep the rule that list_ holds the selection and the widgets mirror it: the row is corrected in list_ first, and show_rows() then takes it from there as it does now.

If the currency is no longer among the rows, I leave the choice list_ has made. That covers a deletion, where the selected currency is exactly the one that goes, and a new estimate that lacks it. One detail needs care. I now read the selected row before list_ has refreshed, and after a deletion the selection might point past the last row at that moment. selected_row() therefore checks the upper bound as well as the negative case and gives nothing when the number is not a row.

The rate field has a related problem. Suppose GBP is stored as 1.25 and the person has typed 1.3 without leaving the field. A refresh runs load_fields(), the field goes back to 1.25, and the typing is lost. I read the text and the cursor position beforehand and put them back after load_fields(), with waschanged set again so that leaving the field still stores 1.3. Putting the text back is safer than skipping load_fields(), because select_row() may itself announce a chosen row and load the fields that way.

The typed number must not end up on the wrong rate. I restore it only if TxtCUR showed the currency that was selected before the refresh, and only if the selected row afterwards has both the same currency and the same stored rate. If GBP has meanwhile become 1.27, the field shows 1.27 as it would today, since the number was typed against a rate that no longer exists. The rate comparison also makes it less likely that a number typed for one estimate survives into another, although an equal rate for the same currency would still let it through.

The left handler needs one change to go with this. When change_rate() answers false, the comment there promises that the field goes back to the rate list_ holds, and the handler gets that by calling refresh_list(). If waschanged were still set at that point, the new code could restore the refused number. I clear the marker at the start of the handler, which also covers a refresh that change_rate() may trigger itself. load_fields() clears it too, before setEnabled(), so that a field being disabled while it has the focus has nothing typed left to report.

The title is part of the same gap. The constructor sets it from list_.caption(), which includes the base currency, and a refresh does not touch it. I move this into refresh_list(), which the constructor already calls last, so a new window still opens with its title. The comparison with windowTitle() avoids setting the title and the accessible name again when the caption is the same, which is probably nearly every refresh.

Tests should pin down the AUD case with GBP selected, checking the selected row and the currency field, and a deletion, where the selection must still be a valid row or -1. For typing, they should check that 1.3 survives a refresh with the stored rate at 1.25 and is stored on leaving, that it gives way when the stored rate changes, and that a refused change_rate() still brings the stored rate back. A last case should change the base currency and check the title after a refresh.

@@ -2,19 +2,38 @@
  * Lists the estimate's currency rates and lets the selected one be changed or deleted. The
  * selection and the rates live in list_ and the widgets mirror it: a chosen row is passed to list_
  * before the fields are loaded, and an edit or a deletion changes list_ before the rows are
- * written again. The row text reaches the view through rows_ and adapter_.
+ * written again. The row text reaches the view through rows_ and adapter_. A refresh stays on the
+ * selected currency, not on its row number, and keeps a rate that is still being typed.
  */
 #include "windows/voycur_window.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <optional>
 
 namespace windows {
 
+namespace {
+
+// The row of a currency, or -1 when it is not listed.
+int currency_row(const std::vector<calc::VoyCurRow>& rows, const std::string& currency) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].currency == currency) return static_cast<int>(i);
+    return -1;
+}
+
+// A copy of the selected row; nothing when no row is selected or the selection is not a row
+// any more (the list has still to be refreshed).
+std::optional<calc::VoyCurRow> selected_row(const calc::VoyCurList& list) {
+    const int sel = list.selected();
+    if (sel < 0 || static_cast<size_t>(sel) >= list.rows().size()) return std::nullopt;
+    return list.rows()[static_cast<size_t>(sel)];
+}
+
+}  // namespace
+
 voycur::voycur(Host host, QWidget* parent) : QWidget(parent), host_(std::move(host)), list_(host_.est) {
     setObjectName("voycur");
-    setWindowTitle(q(list_.caption()));
-    setAccessibleName(windowTitle());
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     ListROE = new ListView("ListROE", "Voyage Currency Rates", this);
@@ -46,6 +65,8 @@
         if (list_.delete_selected()) refresh_list();
     });
     connect(TxtROE, &Field::left, this, [this] {
+        // The number is being taken, so a refresh from here on must not keep it as unfinished.
+        TxtROE->waschanged = false;
         // A false answer reloads everything, so the field goes back to the rate list_ holds. After
         // a change the field already shows the number and the rows alone are rewritten.
         if (list_.change_rate(TxtROE->value())) show_rows();
@@ -57,9 +78,35 @@
 }
 
 void voycur::refresh_list() {
+    // What the person is working on, read before the rows are. A typed rate belongs to the
+    // currency shown beside it.
+    const auto before = selected_row(list_);
+    const bool typing = before && TxtROE->waschanged && TxtCUR->text() == q(before->currency);
+    const QString typed = TxtROE->text();
+    const int cursor = TxtROE->cursorPosition();
+
     list_.refresh_list();
+    // list_ keeps the row number; the currency may have moved to another row.
+    if (before) {
+        const int row = currency_row(list_.rows(), before->currency);
+        if (row >= 0) list_.select(row);
+    }
+    // The caption names the base currency, which may have changed too.
+    const QString title = q(list_.caption());
+    if (title != windowTitle()) {
+        setWindowTitle(title);
+        setAccessibleName(title);
+    }
     show_rows();
     load_fields();
+
+    // The typed rate goes back only over the same stored rate it was meant to replace.
+    const auto after = selected_row(list_);
+    if (typing && after && after->currency == before->currency && after->rate == before->rate) {
+        TxtROE->show_text(typed);
+        TxtROE->setCursorPosition(cursor);
+        TxtROE->waschanged = true;
+    }
 }
 
 void voycur::show_rows() {
@@ -71,6 +118,8 @@
 }
 
 void voycur::load_fields() {
+    // Cleared first: disabling the field may take the focus from it, and nothing typed is left.
+    TxtROE->waschanged = false;
     const int sel = list_.selected();
     TxtROE->setEnabled(list_.rate_enabled());
     // A negative selection means no row. It must be caught here, before the cast below would turn
